Several palette and atom-type tests claim that a button or a refused edit leaves the structure alone, yet they look at a sample of it: the x coordinates, an atom count, one bond order or three type columns. A lost bond or a bent molecule would pass. I want these tests to compare atoms, bonds, shape and type columns with what was there before. Also wanted are cases for mode buttons pressed on a built ethane, codes just outside the button range, an unbonded atom during the rescale, and a Set Atom Type edit of a single row.

The tests in question have names and comments that promise more than their checks deliver. The second press of Build is supposed to change only the mode, but the test keeps a vector of x coordinates and compares that vector and natom. Nothing reads y, z, the elements or the bonds. If the second press moved one hydrogen along y, every present check would still hold.

The hydrogens test has the same gap after the second press. It checks that no hydrogen is left, that natom is 3 and that toolstate.hydrogens is 0. A removal that also broke the bond between carbons 2 and 3 would leave exactly those values. The user would be left with a broken propane, and the test would report success.

The single-atom press of Add_B checks natom and the order between atoms 2 and 3. Losing the bond 1-2 of the first chain would go unnoticed. The loop over the mode buttons checks the tool state, the selection and the bond marks, but no atom at all. The refused type edit reads type_qfx, type_mm3 and type_mmff, and says nothing about the AMBER and OPLS columns or the bonds.

All of these need the same thing: a copy of the atoms taken before the action and a comparison afterwards. Atom is a plain record, so a std::vector<Atom> filled from the table up to natom is enough. It keeps index 0, so copy and table share the same atom numbers. I prefer this to a struct of selected fields, because the comparisons can then read any member without a second list to maintain.

I do not compare whole records byte for byte. A press of a button may legitimately touch display members such as color or vdwrad, and neighbour slots may be reordered without any change to the molecule. So the comparison is split into what matters: same_atoms_and_bonds for the atom count, the elements and the bonds with their orders, and same_types for the type columns of one atom. The bonds are sorted before they are compared, so the slot in which a neighbour sits plays no part.

Coordinates need more care, because fit_view re-centres the structure. Comparing positions would fail on a harmless shift, so scaled_by compares the distance of every pair of copied atoms with the old distance times a factor. A factor of 1.0 means the shape is kept, and 1.53 means the drawing has grown evenly. The price is that a common shift, a rotation or a mirror image passes. For the second press of Build I therefore keep the x comparison at 1e-12 next to the shape check.

Propane shows the difference with numbers. The carbons are drawn at (0, 0), (1, 0) and (1.5, 0.86), so the bonds are 1 and about 0.9948, with a mean of about 0.9974. The factor is 1.53 divided by that mean, about 1.534. The distance between atoms 1 and 3 is about 1.729 as drawn and must be about 2.652 after the fit. The present lines after the removal never look at that distance. The new ones require it within 1e-6, together with the two single bonds and the absence of a bond 1-3.

The comparisons return a testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the test that made the claim, with the atom number or the values in the message. The distance between two records becomes an overload, and the version taking atom numbers calls it, so the formula stands in one place.

For codes that belong to no button, the present test tries only 150 and checks only toolmode. The header of the palette gives the buttons as TOOL_SELATOM to TOOL_SELBOND, which are 101 and 113, and says that other codes change nothing. The values 100 and 114 are the interesting ones, since an off-by-one in a range check would show there. I set the pick kind, anchor, pick count, selection, current substructure and bond mark before each call and expect them back, along with the atoms.

The mode loop uses a bare carbon chain and leaves out Rot-B, Add_B and Query. A separate test builds ethane and presses ten buttons that have no work to do on such a structure. SelAtm comes first, so Add_B finds no selected atoms. Build, H/AD and Update stay out of that list because their job is to act on the structure. The shape tolerance is 1e-6: the carbon bond is already 1.53 there, so even a repeated scaling would be a factor of about 1, and the test does not claim to detect one.

The fit test on the square ring checks one side and one diagonal. With the copy in hand it can require all pairs unchanged when no rescale is requested, all pairs times 1.53 after the request, and the same again after a further fit. A second small drawing has one bond of length 1 and a loose carbon off the plane. The factor comes from the bond, but the loose atom is part of the drawing, and an implementation that followed only bonded atoms would distort it. The copied distances expose that at once.

For Set Atom Type I add one row at a time: "2" for QFX, "100" for MM3 and "79" for OPLS-AA. If row 1 gets "100", atoms 1 and 3 must show 100 in that column and their former values in the other four, while the unselected atom 2 keeps all its columns. The old values are read again on each pass, because the previous pass has already changed a column. I leave out MMFF94 and AMBER, since I would have to guess valid numbers for them. That 2, 100 and 79 are accepted by the edit is probable, since other tests here use them as types of those fields, but it still has to be checked by running this one.

In the refusal test the copy is taken once, before the loop. That is correct because every pass is refused, and comparing with the first state also catches changes that accumulate over several refusals. For the value "998" in the MM3 row, the present checks would accept a type_amber overwritten with 998; same_types would not. The explicit comparisons with 1 stay, because they state the expected values directly.

The program itself needs no change, and I expect these checks to pass against it as it stands. The points that rest on inference are that the fit scales z like x and y, and that Rot-B only switches the mode. The first is probably so because the drawing is said to be scaled evenly, the second because its dialog is left to the window. No existing check is weakened: natom in the Build test is still compared, now inside same_atoms_and_bonds, and as an assertion, so the loop over x cannot run past the copy.

@@ -3,9 +3,11 @@
 // and the atom-type list and Set Atom Type edits with their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/filestate.h"
@@ -25,13 +27,82 @@
 
 namespace {
 
+// The length between two atom records, from the table or from a copy of it.
+double distance(const Atom& a, const Atom& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
 // Takes atom numbers, which start at 1, and reads the coordinates as they stand, so a length
 // measured before a view fit and one measured after it differ by the scale the fit applied.
 double distance(int a, int b)
 {
-    return std::sqrt((atoms[a].x - atoms[b].x) * (atoms[a].x - atoms[b].x) +
-                     (atoms[a].y - atoms[b].y) * (atoms[a].y - atoms[b].y) +
-                     (atoms[a].z - atoms[b].z) * (atoms[a].z - atoms[b].z));
+    return distance(atoms[a], atoms[b]);
+}
+
+// The atom records as they stand, indexed by atom number like the table itself. Slot 0 comes along
+// for that reason only and is never compared.
+std::vector<Atom> keep_atoms()
+{
+    return std::vector<Atom>(atoms.begin(), atoms.begin() + natom + 1);
+}
+
+// The neighbours of a record with their bond orders, sorted, because it does not matter in which
+// slot a bond is stored.
+std::vector<std::pair<int, int>> bonds_of(const Atom& a)
+{
+    std::vector<std::pair<int, int>> bonds;
+    for (int k = 0; k < MAXIAT; ++k)
+        if (a.iat[k] != 0)
+            bonds.emplace_back(a.iat[k], a.bo[k]);
+    std::sort(bonds.begin(), bonds.end());
+    return bonds;
+}
+
+// The same number of atoms as in the copy, each of the same element and with the same bonds.
+::testing::AssertionResult same_atoms_and_bonds(const std::vector<Atom>& before)
+{
+    const int n = static_cast<int>(before.size()) - 1;
+    if (natom != n)
+        return ::testing::AssertionFailure() << "natom was " << n << " and is " << natom;
+    for (int i = 1; i <= n; ++i) {
+        if (atoms[i].atnum != before[i].atnum)
+            return ::testing::AssertionFailure()
+                   << "atom " << i << " had atnum " << before[i].atnum << " and has " << atoms[i].atnum;
+        if (bonds_of(atoms[i]) != bonds_of(before[i]))
+            return ::testing::AssertionFailure() << "the bonds of atom " << i << " changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every distance between two atoms of the copy is now factor times what it was; 1.0 means that the
+// shape is kept. Distances are compared and not places, because a view fit may shift the structure
+// as a whole. Atoms added since the copy was made are not looked at.
+::testing::AssertionResult scaled_by(const std::vector<Atom>& before, double factor, double tolerance)
+{
+    const int n = static_cast<int>(before.size()) - 1;
+    if (natom < n)
+        return ::testing::AssertionFailure() << "natom was " << n << " and is " << natom;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j) {
+            const double want = factor * distance(before[i], before[j]);
+            if (!(std::fabs(distance(i, j) - want) <= tolerance))
+                return ::testing::AssertionFailure() << "atoms " << i << " and " << j << " are "
+                                                     << distance(i, j) << " apart, not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Atom a has the type of the copy in the column of every force field.
+::testing::AssertionResult same_types(const std::vector<Atom>& before, int a)
+{
+    const Atom& was = before[a];
+    const Atom& now = atoms[a];
+    if (now.type_qfx == was.type_qfx && now.type_mm3 == was.type_mm3 && now.type_mmff == was.type_mmff &&
+        now.type_amber == was.type_amber && now.type_oplsua == was.type_oplsua &&
+        now.type_oplsaa == was.type_oplsaa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a type column of atom " << a << " changed";
 }
 
 // Atoms are numbered 1 to natom inclusive, so the loop skips index 0. Each comparison adds 0 or 1.
@@ -93,15 +164,16 @@
 TEST_F(Palette, BuildOnAStructureWithHydrogensOnlyChangesTheMode)
 {
     set_tool_mode(TOOL_BUILD);
-    const int n = natom;
-    // One element more than natom, so that x can be indexed by atom number; x[0] stays unused.
-    std::vector<double> x(natom + 1);
+    ASSERT_EQ(natom, 8);
+    const std::vector<Atom> before = keep_atoms();
+    set_tool_mode(TOOL_BUILD);
+    EXPECT_EQ(toolmode, TOOL_BUILD);
+    // Asserted, because the loop below indexes the copy by the present natom.
+    ASSERT_TRUE(same_atoms_and_bonds(before));
+    EXPECT_TRUE(scaled_by(before, 1.0, 1e-9));
+    // The shape alone would not show a shift along the carbon-carbon bond.
     for (int i = 1; i <= natom; ++i)
-        x[i] = atoms[i].x;
-    set_tool_mode(TOOL_BUILD);
-    EXPECT_EQ(natom, n);
-    for (int i = 1; i <= natom; ++i)
-        EXPECT_NEAR(atoms[i].x, x[i], 1e-12) << i;
+        EXPECT_NEAR(atoms[i].x, before[i].x, 1e-12) << i;
 }
 
 TEST_F(Palette, HydrogensButtonAddsThenRemovesWhatItAdded)
@@ -115,6 +187,8 @@
     buildtest::carbon(1.5, 0.86, 0.0, 1u);
     make_bond(1, 2, 1);
     make_bond(2, 3, 1);
+    const std::vector<Atom> drawn = keep_atoms();
+    const double mean = (distance(1, 2) + distance(2, 3)) / 2;
     // Raised by hand because the carbons come from the fixture and not from a tool that would ask
     // for the rescale.
     toolstate.rescale = 1;
@@ -136,6 +210,10 @@
     set_tool_mode(TOOL_HYDROGENS);
     EXPECT_EQ(count_atnum(1), 0);
     EXPECT_EQ(natom, 3);
+    // What is left is the propane as it was drawn, both bonds in place, only larger by the one
+    // factor of the fit. Atoms 1 and 3 are not bonded, and their distance has grown with the rest.
+    EXPECT_TRUE(same_atoms_and_bonds(drawn));
+    EXPECT_TRUE(scaled_by(drawn, 1.53 / mean, 1e-6));
     EXPECT_EQ(toolstate.hydrogens, 0);
 }
 
@@ -187,10 +265,13 @@
     buildtest::carbon_chain(2, 0.0, 0.0, 1u);
     buildtest::carbon_chain(2, 0.0, 3.0, 1u);
     rebuild_bond_list();
+    const std::vector<Atom> chains = keep_atoms();
     selected[1] = 3;
     set_tool_mode(TOOL_ADDBOND);
     EXPECT_EQ(toolmode, TOOL_ADDBOND);
     EXPECT_EQ(toolstate.pickkind, 1);
+    // The bonds inside the two chains count as well, not only the one that must not appear.
+    EXPECT_TRUE(same_atoms_and_bonds(chains));
     EXPECT_EQ(natom, 4);
     EXPECT_EQ(order(2, 3), 0);
     // Both places are written again, so the second press does not depend on what the first left in
@@ -249,6 +330,7 @@
         substr.cur = 0;
         bond_marks.a[0] = 1;
         bond_marks.b[0] = 2;
+        const std::vector<Atom> before = keep_atoms();
         set_tool_mode(c.code);
         EXPECT_EQ(toolmode, c.code);
         EXPECT_EQ(toolstate.pickkind, c.pickkind);
@@ -257,11 +339,49 @@
         EXPECT_EQ(selected[1], c.code == TOOL_SELATOM ? 0 : 2);
         EXPECT_EQ(substr.cur, c.code == TOOL_SELATOM ? -1 : 0);
         EXPECT_EQ(bond_marks.a[0], c.code == TOOL_SELBOND ? 0 : 1);
-    }
-    // A code of no button changes nothing.
-    toolmode = TOOL_MOVE;
-    set_tool_mode(150);
-    EXPECT_EQ(toolmode, TOOL_MOVE);
+        // Delete and Move too wait for a click before they touch an atom.
+        EXPECT_TRUE(same_atoms_and_bonds(before));
+    }
+    // A code of no button changes nothing. The first two lie directly beside the buttons' range.
+    for (int code : {TOOL_SELATOM - 1, TOOL_SELBOND + 1, 150}) {
+        SCOPED_TRACE(code);
+        toolmode = TOOL_MOVE;
+        toolstate.pickkind = 7;
+        toolstate.anchor = 2;
+        toolstate.pickcount = 3;
+        selected[1] = 2;
+        substr.cur = 0;
+        bond_marks.a[0] = 1;
+        const std::vector<Atom> before = keep_atoms();
+        set_tool_mode(code);
+        EXPECT_EQ(toolmode, TOOL_MOVE);
+        EXPECT_EQ(toolstate.pickkind, 7);
+        EXPECT_EQ(toolstate.anchor, 2);
+        EXPECT_EQ(toolstate.pickcount, 3);
+        EXPECT_EQ(selected[1], 2);
+        EXPECT_EQ(substr.cur, 0);
+        EXPECT_EQ(bond_marks.a[0], 1);
+        EXPECT_TRUE(same_atoms_and_bonds(before));
+        EXPECT_TRUE(scaled_by(before, 1.0, 1e-9));
+    }
+}
+
+// A finished molecule with its hydrogens must survive a walk over the buttons that have nothing to
+// do at once. SelAtm comes first and clears the selection, so Add_B finds no atoms to bond.
+TEST_F(Palette, ButtonsWithNothingToDoKeepABuiltStructure)
+{
+    set_tool_mode(TOOL_BUILD);
+    ASSERT_EQ(natom, 8);
+    const std::vector<Atom> before = keep_atoms();
+    for (int code : {TOOL_SELATOM, TOOL_DRAW, TOOL_MOVE, TOOL_IN, TOOL_OUT, TOOL_DELETE, TOOL_ROTBOND,
+                     TOOL_ADDBOND, TOOL_QUERY, TOOL_SELBOND}) {
+        SCOPED_TRACE(code);
+        set_tool_mode(code);
+        EXPECT_EQ(toolmode, code);
+        // Always compared with the first state, so small changes cannot add up unseen.
+        EXPECT_TRUE(same_atoms_and_bonds(before));
+        EXPECT_TRUE(scaled_by(before, 1.0, 1e-6));
+    }
 }
 
 TEST_F(Palette, DrawOnAnEmptyStructureLeavesStereo)
@@ -286,9 +406,11 @@
     make_bond(b, c, 1);
     make_bond(c, d, 1);
     make_bond(d, a, 1);
+    const std::vector<Atom> drawn = keep_atoms();
     toolstate.rescale = 0;
     fit_view();
     EXPECT_NEAR(distance(a, b), 1.0, 1e-12);
+    EXPECT_TRUE(scaled_by(drawn, 1.0, 1e-12));
     toolstate.rescale = 1;
     fit_view();
     EXPECT_EQ(toolstate.rescale, 0);
@@ -296,8 +418,29 @@
     // The diagonal is not a bond, yet it grows by the same factor, from 1.414 to about 2.164. This
     // shows that the whole drawing is scaled evenly.
     EXPECT_NEAR(distance(a, c), 1.53 * std::sqrt(2.0), 1e-6);
+    EXPECT_TRUE(scaled_by(drawn, 1.53, 1e-6));
     fit_view();   // once only
     EXPECT_NEAR(distance(a, b), 1.53, 1e-6);
+    EXPECT_TRUE(scaled_by(drawn, 1.53, 1e-6));
+    EXPECT_TRUE(same_atoms_and_bonds(drawn));
+}
+
+// The factor comes from the bonds, but it applies to the whole drawing: an atom that no bond holds
+// must move out with the others, or it would end up in a different place relative to them.
+TEST_F(Palette, FitScalesAnUnbondedAtomWithTheRest)
+{
+    const int a = buildtest::carbon(0, 0, 0, 1u), b = buildtest::carbon(1, 0, 0, 1u);
+    // Off the plane of the drawing, so the depth is scaled as well.
+    const int loose = buildtest::carbon(0.5, 2, 1, 1u);
+    make_bond(a, b, 1);
+    const std::vector<Atom> drawn = keep_atoms();
+    toolstate.rescale = 1;
+    fit_view();
+    EXPECT_EQ(toolstate.rescale, 0);
+    EXPECT_NEAR(distance(a, b), 1.53, 1e-6);
+    EXPECT_TRUE(scaled_by(drawn, 1.53, 1e-6));
+    EXPECT_TRUE(same_atoms_and_bonds(drawn));
+    EXPECT_TRUE(bonds_of(atoms[loose]).empty());
 }
 
 // ---- Atom types -----------------------------------------------------------
@@ -396,6 +539,36 @@
     EXPECT_EQ(atoms[3].type_qfx, 6);
 }
 
+// One row is filled in at a time. Its number goes into its own column of the selected atoms 1 and
+// 3; their other columns and the unselected atom between them keep what they had.
+TEST_F(AtomTypes, OneEditedRowLeavesTheOtherColumnsAlone)
+{
+    buildtest::carbon_chain(3, 0.0, 0.0, 1u);
+    selected[1] = 1;
+    selected[2] = 3;
+    struct Edit {
+        int row;
+        const char* value;
+        int type;
+    };
+    for (const Edit& e : {Edit{0, "2", 2}, Edit{1, "100", 100}, Edit{4, "79", 79}}) {
+        SCOPED_TRACE(e.value);
+        const std::vector<Atom> before = keep_atoms();
+        // Read again on each pass, because the pass before has changed one of the columns.
+        int old[SETTYPE_ROWS];
+        for (int r = 0; r < SETTYPE_ROWS; ++r)
+            old[r] = atom_type_column(1, r);
+        const char* fields[SETTYPE_ROWS] = {"", "", "", "", ""};
+        fields[e.row] = e.value;
+        ASSERT_EQ(apply_atom_types(old, fields), 1);
+        for (int a : {1, 3})
+            for (int r = 0; r < SETTYPE_ROWS; ++r)
+                EXPECT_EQ(atom_type_column(a, r), r == e.row ? e.type : old[r]) << a << " row " << r;
+        EXPECT_TRUE(same_types(before, 2));
+        EXPECT_EQ(ffchoice.ffparm, FF_QFX);
+    }
+}
+
 // The edit is all or nothing: one unknown number refuses every row, gives a single error that
 // names the value and its field, and leaves both selected atoms as they were. That is also why old
 // can be read once and serve every pass.
@@ -407,6 +580,8 @@
     int old[SETTYPE_ROWS];
     for (int r = 0; r < SETTYPE_ROWS; ++r)
         old[r] = atom_type_column(1, r);
+    // Taken once for all passes, since none of them may change anything.
+    const std::vector<Atom> before = keep_atoms();
     struct Bad {
         int row;
         const char* value;
@@ -432,7 +607,10 @@
             EXPECT_EQ(atoms[a].type_qfx, 1);
             EXPECT_EQ(atoms[a].type_mm3, 1);
             EXPECT_EQ(atoms[a].type_mmff, 1);
+            EXPECT_TRUE(same_types(before, a));
         }
+        EXPECT_TRUE(same_atoms_and_bonds(before));
+        EXPECT_TRUE(scaled_by(before, 1.0, 1e-12));
         // Must hold after the MM3 and MMFF94 cases too: a refusal may not leave another field's
         // parameters loaded.
         EXPECT_EQ(ffchoice.ffparm, FF_QFX);
